While a house image ad covers the screen, the device's back key does not close it. The key is left to the scene behind the ad, which can react to it unseen. The back key should do what the ad's close cross does, and do nothing while the cross cannot be used. Closing the ad must leave the back key working normally for whatever comes next, including the advertise-with-us panel.

BuildImagePlayer gives the image ad's close cross one action, player.Exit(), and wires nothing for the back key. OwnBackKey exists for full-screen advert panels: while its node is active it holds GameManager::DontTakeTouch, so that the scene's BackButtonManager leaves the key alone, and it runs onBack when the key goes down. Neither the panel nor the button receives one here. A back press during an image ad therefore goes to the scene's manager, which acts on its most recent open panel or asks to leave the game, behind a picture that covers the screen.

The natural place for the handler is imageAdPanel and not the root, because the player on the root can prepare a picture while nothing is visible, and the key must stay with the scene during that time. For the action I prefer pressing the cross to calling player.Exit() directly. The player makes that button unusable until a picture is up, and Node::Press() already refuses a control that is inactive or not interactable. The key then follows the cross without a second copy of the rule. Until the cross is usable, the panel still keeps the key from the scene, but the press has no effect.

The delicate part is the handover on closing. OwnBackKey saves the flag it finds and writes it back when it is disabled, and Exit can open the advertise-with-us panel, which probably holds the key in the same way. Suppose the flag is false before the ad, and Exit shows that panel before it hides the picture. The ad's handler has set the flag to true, so the new panel saves true. Hiding the ad then writes false, and closing the new panel later writes true, which leaves the scene's back key dead. I have not confirmed the order inside Exit, so the wiring should not depend on it.

Disabling the handler just before Exit settles this. The flag returns to false first, the next panel saves false, and that is the value it restores. Enabling the handler again afterwards has no immediate effect if the panel is hidden, but it makes the handler ready for the next ad. If Exit leaves the panel open, the handler takes the key back. Both the tap and the back key pass through the same onClick, so they share this sequence. The handler, the button and the lambdas that refer to them all live under the same panel, so the references last long enough.

A test should show an image ad, press back once the cross is usable, and expect the ad to close while the scene's screenList stays as it was. It should also press back before the cross is usable and expect the ad to stay. The most valuable case is an ad whose closing opens the advertise-with-us panel: a single press should close only the ad, and once that panel is closed DontTakeTouch should have the value it had before the ad.

@@ -70,6 +70,24 @@
     // screens and brings its own back-key handler, which does the same as "Not now".
     popup.AddComponent<OwnBackKey>().onBack = [&post] { post.ExitPanel(); };
     return popup;
+}
+
+// Gives the image ad's close button its action and lets the back key press that button, so the key
+// closes the ad exactly when a tap on the cross would and is ignored while the cross is unusable.
+// The handler sits on the panel and not on the player's root: it must hold the back key only while
+// the ad is visible.
+void WireImageClose(CustomAdImagesManager& player, qv::Node& panel, qv::Node& button) {
+    auto& backKey = panel.AddComponent<OwnBackKey>();
+    button.control.onClick = [&player, &backKey] {
+        // Exit may open the post panel, which takes the back key in its turn. The key is given
+        // back first, so that the post panel finds, and later restores, the scene's own state and
+        // not the one this ad has set.
+        backKey.SetEnabled(false);
+        player.Exit();
+        // Ready for the next ad; this takes the key again at once only if the panel is still open.
+        backKey.SetEnabled(true);
+    };
+    backKey.onBack = [&button] { button.Press(); };
 }
 
 // The player sits on the root, and only the panel below it is switched on and off. It can
@@ -92,10 +110,11 @@
     ui::Label(panel, "adLabel", "Ad", {-470, 860}, {100, 60}, 34, ui::Palette::OnDark);
     player.adImagege = &picture;
     player.imageAdPanel = &panel;
-    // CloseCross leaves the button without an action; the next line gives it one. The player keeps
-    // the pointer because it makes the button unusable until a picture is up.
+    // CloseCross leaves the button without an action; WireImageClose gives it one and ties the back
+    // key to it. The player keeps the pointer because it makes the button unusable until a picture
+    // is up.
     player.exitButton = &CloseCross(panel, "Exit", {450, 850});
-    player.exitButton->control.onClick = [&player] { player.Exit(); };
+    WireImageClose(player, panel, *player.exitButton);
     player.postAdPanel = &post;
     return player;
 }
